rounds_unambiguously judges v.lo against the smaller of the two gaps around v.hi, whichever side the value lies on. When v.hi is a power of two, it therefore refuses values on the wide side that clearly round to v.hi, and sends callers to slower work for nothing. It should accept a value whenever the gap on each side of v.hi allows it, for both signs.

rounds_unambiguously computes the distances from r = |v.hi| to its upper and lower neighbours, takes half of the smaller one as half_gap, and requires std::fabs(v.lo) + 2.0 * bound to stay below it. For most doubles the two distances are equal and this is exact. When r is a power of two, the lower neighbour is only half as far away as the upper one. The test then applies the narrow limit to values on the wide side as well. The answer false is safe there, but it is wrong about the question being asked, which is whether every value within twice the bound rounds to v.hi.

Take v = {1.0, 0.75 * 2^-53} with bound 0. The distances are 2^-52 upwards and 2^-53 downwards, so half_gap is 2^-54, and 0.75 * 2^-53 is not below it: the present result is false. Yet the midpoint above 1.0 lies at 2^-53, so the value rounds to 1.0. With one limit per side, 0.75 * 2^-53 is below 2^-53 and its negation is below 2^-54, so the result becomes true. For v = {1.0, -0.75 * 2^-53} the answer stays false, because that value lies past the midpoint on the narrow side.

I want to keep both half distances and test the two ends of the interval separately: lo + 2.0 * bound against the upper one, and 2.0 * bound - lo against the lower one. Choosing one gap from the sign of v.lo would be shorter, but it is wrong when the bound is larger than |v.lo|, because the interval then reaches across v.hi to the other side. The distances are measured on |v.hi|, so v.lo has to change sign when v.hi is negative. Otherwise {-1.0, -0.75 * 2^-53} would be tested against the wrong side.

The comparisons must stay strict, since a value exactly on a midpoint is a tie, and its nearest double depends on the even rule. Rounding in the sums does no harm: each limit is a power of two, hence a double, so a sum that is really at or above it cannot round to below it. A NaN in v.lo or bound still makes a comparison false. The range check on r stays as it is. Where both distances are equal, the two comparisons together say the same as the single one, given a bound that is not negative.

Callers use this answer to decide whether v.hi can be kept, and the legendre code passes its own error bounds. If those bounds hold, the rounded results should not change, and only the route to them gets shorter. A test should pin down the three examples above, the negative mirror image, the tie at {1.0, 2^-53}, and a pair with a small positive v.lo whose bound crosses the lower midpoint.

@@ -54,16 +54,35 @@
 
 }  // namespace exact
 
+namespace {
+
+// Half the distances from a positive normal double r to its neighbours: every
+// value strictly between r - below and r + above rounds to r. The two differ
+// only where r is a power of two, whose lower neighbour is the closer one.
+struct HalfGaps {
+    double below, above;
+};
+
+HalfGaps half_gaps(double r) {
+    // The neighbours of a positive normal double are its bit pattern +- 1.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(r);
+    const double up = std::bit_cast<double>(bits + 1) - r;
+    const double down = r - std::bit_cast<double>(bits - 1);
+    return {0.5 * down, 0.5 * up};
+}
+
+}  // namespace
+
 bool rounds_unambiguously(dd::DD v, double bound) {
     const double r = std::fabs(v.hi);
     if (!(r > 0x1p-900) || !(r < 0x1p1000))
         return false;
-    // The neighbours of a positive normal double are its bit pattern +- 1.
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(r);
-    const double up = std::bit_cast<double>(bits + 1) - r;
-    const double down = r - std::bit_cast<double>(bits - 1);
-    const double half_gap = 0.5 * (up < down ? up : down);
-    return std::fabs(v.lo) + 2.0 * bound < half_gap;
+    const HalfGaps gaps = half_gaps(r);
+    // The gaps are those of |v.hi|, so a negative v is mirrored.
+    const double lo = v.hi < 0.0 ? -v.lo : v.lo;
+    // Both ends of the interval must stay inside the gap on their side. The
+    // gaps are powers of two: a sum that reaches one cannot round below it.
+    return lo + 2.0 * bound < gaps.above && 2.0 * bound - lo < gaps.below;
 }
 
 double nearest_to(dd::DD x) {
